The list scan test builds lists longer than one 256 KB read block, so that lines run across block ends. However, the only name it asks the index about is WANT.ZIP. If a generated entry were lost or garbled where a block ends, the test would still pass, and later code would trust an index that misses a listed file. The test should check that the generated entries of the long lists are all in the index. It should also check an entry at each position across the first block end, for CR LF, LF and CR line ends.

The long lists exist for one reason, which the comment in the test states: 300 KB is more than the 256 KB block of ScanList, so one read cannot hold the list. The generated FILE and F entries are what actually lies across the block end. Yet the name check is index.MayList("WANT.ZIP") against c.lists, and nothing asks about the generated names. They only serve as ballast.

The shifts do not close that gap. The pads are 0, 1, 65535 and 65527, and each adds a first line of that many letters plus its line end. With CR LF, the list proper therefore starts at offset 65537 at the latest, while the first block end is at 262144. An entry placed in front of the generated lines stays far below that offset, and one placed behind them starts past 307200. Only a generated line can meet the block end, and those are the lines that go unchecked.

Suppose the scan dropped the one line that spans offset 262144, say that of some FILE entry in a CR LF list with pad 0. Under the present lines, MayList("WANT.ZIP") still gives what the row expects, and lf_only and rewritten_form probably come out right too, since every other line end is still seen. The row passes. With the new check, Missing returns a vector holding that one name, which differs from the empty vector, and the failure prints the name.

To have the names at hand, I record each one while its list is built, in names for the CR LF text and in lf_names for the LF text. The bytes of big and big_lf stay the same, because each line is now assembled from the recorded name plus the same rest. The alternative is to recompute the names from a counter inside the check, but then the naming rule would stand in two places and the loop would need to know where the generation stopped. The rows with lf_only set are the ones built on big_lf, so c.lf_only can choose the vector without a further column in the table. The empty list holds none of the names, so that row skips this check.

Missing collects names instead of running one expectation per name. A list holds thousands of entries, and a scan that went wrong early would otherwise bury the trace under thousands of failures. Comparing one vector gives one failure per scan, with the SCOPED_TRACE label beside it. The check cannot fail falsely: MayList promises to be true whenever the list holds the name. It may also be true for a name that only shares a key, so in rare cases a lost name could stay hidden, but that is the contract of the index and not something this test should tighten.

Checking the generated names still leaves to chance which byte of a line the block end hits. Four pads give only a few cuts, and nothing ensures that one of them falls between CR and LF. I could add more pads to the table, but each would multiply every row, and the exact cut would still depend on how the generated lengths add up. A separate test with a computed first line is more direct. It fills the block up to a chosen number of the entry's bytes and lets that number run from 0 to the entry's full length.

Two values show the arithmetic for CR LF. With before at 4, the first line has 262138 letters, so WANT occupies the last four bytes of the block and the rest of the line starts the next one. With before at 11, the first line has 262131 letters, the entry's CR is the byte at 262143 and its LF the byte at 262144. In that second case rewritten_form must stay true. A reader that forgot the CR at the block end would take the LF for a lone line end and probably also report an empty line.

The expectations for the three styles follow from the contract of ListIndex. A list with line feeds and no CR has lf_only set and is in rewritten form. A list that ends its lines with CR alone is neither, because any list that is not LF only is written with CR LF. The last line is closed in every style, so last_line_open is false. NEXT.ZIP follows the moved entry, so that a scan which finds WANT.ZIP but swallows the line after it also fails.

Both tests need the same steps of writing, opening and scanning, so these move into ScanAsFile, which keeps both assertions, on the open and on the scan. Since it returns void, they can stay ASSERT macros, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails. The helper owns its HostDos, declared before the DosFile that refers to it, so the file is closed while its host still exists. The sweep makes 37 small scans of about 256 KB each, which is modest next to the existing table.

@@ -1,8 +1,9 @@
 /*
  * Checks which word a line gives and which index a list gives. Each list goes to disk as FILES.BBS
  * and is read whole by ScanList, and its table row states what the index must say of WANT.ZIP and
- * of the line ends. The same lists are scanned again with their lines shifted, and the answers
- * must not change.
+ * of the line ends; the generated entries of the long lists must all be in the index too. The same
+ * lists are scanned again with their lines shifted, and the answers must not change. A last test
+ * moves one entry byte by byte over a block end.
  */
 #include "store/list_scan.h"
 
@@ -12,6 +13,23 @@
 #include "testing/test_hosts.h"
 
 namespace {
+
+// Writes list to path and scans it from there into index.
+void ScanAsFile(const std::string& path, const std::string& list, ListIndex& index) {
+  WriteFileBytes(path, list);
+  HostDos dos;
+  DosFile file(dos);
+  ASSERT_EQ(file.Open(path, OpenMode::kRead), kDosOk);
+  ASSERT_TRUE(ScanList(dos, file.handle(), static_cast<std::int64_t>(list.size()), index));
+}
+
+// Those of names that index does not hold.
+std::vector<std::string> Missing(const std::vector<std::string>& names, const ListIndex& index) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (!index.MayList(name)) missing.push_back(name);
+  return missing;
+}
 
 TEST(ListScanTest, FirstWord) {
   // Only a space ends the word or marks a continuation line; a tab is part of the word.
@@ -27,13 +45,18 @@
 // Lists longer than one read block, so that lines and CR LF pairs run
 // across block ends.
 TEST(ListScanTest, IndexesListsAcrossBlockEnds) {
-  std::string big;
+  std::string big, big_lf;
+  std::vector<std::string> names, lf_names;  // of the entries of big and of big_lf
   // 300 KB is more than ScanList's 256 KB block, so one read cannot hold the list. Descriptions of
   // 0 to 96 letters keep the lines from repeating at one length.
-  for (int i = 0; big.size() < 300 * 1024; ++i)
-    big += "FILE" + std::to_string(i) + ".ZIP " + std::string(i % 97, 'd') + "\r\n >more\r\n";
-  std::string big_lf;
-  for (int i = 0; big_lf.size() < 300 * 1024; ++i) big_lf += "F" + std::to_string(i) + " d\n";
+  for (int i = 0; big.size() < 300 * 1024; ++i) {
+    names.push_back("FILE" + std::to_string(i) + ".ZIP");
+    big += names.back() + " " + std::string(i % 97, 'd') + "\r\n >more\r\n";
+  }
+  for (int i = 0; big_lf.size() < 300 * 1024; ++i) {
+    lf_names.push_back("F" + std::to_string(i));
+    big_lf += lf_names.back() + " d\n";
+  }
   struct Case {
     const char* label;
     std::string list;
@@ -58,7 +81,6 @@
       {"empty list", "", false, false, true, false},
   };
   TempDir tmp;
-  HostDos dos;
   for (const Case& c : cases) {
     // Shift the lines against the block ends in several ways.
     for (std::size_t pad : {0, 1, 65535, 65536 - 9}) {
@@ -67,11 +89,10 @@
       // The added first line ends in the list's own style: a CR LF above an LF list would make
       // lf_only false.
       std::string list = c.list.empty() ? c.list : std::string(pad, 'p') + end + c.list;
-      WriteFileBytes(tmp / "FILES.BBS", list);
-      DosFile file(dos);
-      ASSERT_EQ(file.Open(tmp / "FILES.BBS", OpenMode::kRead), kDosOk);
       ListIndex index;
-      ASSERT_TRUE(ScanList(dos, file.handle(), static_cast<std::int64_t>(list.size()), index));
+      ASSERT_NO_FATAL_FAILURE(ScanAsFile(tmp / "FILES.BBS", list, index));
+      if (!c.list.empty())
+        EXPECT_EQ(Missing(c.lf_only ? lf_names : names, index), std::vector<std::string>());
       EXPECT_EQ(index.MayList("WANT.ZIP"), c.lists);
       EXPECT_EQ(index.lf_only, c.lf_only);
       EXPECT_EQ(index.rewritten_form, c.rewritten_form);
@@ -83,4 +104,29 @@
   }
 }
 
+// The end of ScanList's first 256 KB block falls before, at every byte of and after one entry's
+// line, so also between the CR and the LF that end it.
+TEST(ListScanTest, FindsAnEntryWhereverTheBlockEndCutsIt) {
+  const struct {
+    std::string end;
+    bool lf_only, rewritten_form;
+  } styles[] = {{"\r\n", false, true}, {"\n", true, true}, {"\r", false, false}};
+  TempDir tmp;
+  for (const auto& style : styles) {
+    const std::string entry = "WANT.ZIP x" + style.end;
+    // before: how many of the entry's bytes the first block still holds.
+    for (std::size_t before = 0; before <= entry.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(style.end) << ", " << before);
+      const std::string first(256 * 1024 - before - style.end.size(), 'p');
+      const std::string list = first + style.end + entry + "NEXT.ZIP y" + style.end;
+      ListIndex index;
+      ASSERT_NO_FATAL_FAILURE(ScanAsFile(tmp / "FILES.BBS", list, index));
+      EXPECT_EQ(Missing({"WANT.ZIP", "NEXT.ZIP"}, index), std::vector<std::string>());
+      EXPECT_EQ(index.lf_only, style.lf_only);
+      EXPECT_EQ(index.rewritten_form, style.rewritten_form);
+      EXPECT_FALSE(index.last_line_open);
+    }
+  }
+}
+
 }  // namespace
